The column list of Ttemp_clinic_cost_detailEntity is typed by hand, and a slip in it still compiles. A column name or member can be entered twice, and a text column can be marked Typed or a decimal or date-time column given a text rule. Since inserts, updates and reads rely on this list, such mistakes should stop the build. What is written today must not change.

Fields() fills a static std::vector directly from a braced list, and each entry joins a column name, a TRule and a pointer to a member. The compiler checks only that each part has an acceptable type. Nothing compares an entry with the others, and nothing compares the rule with the kind of member it sits beside. The comment above the list already points at one trap: refund_time is text, so it takes EmptyNull and not Typed. That convention is kept by care alone.

Two slips show the cost. If the local_flag entry pointed to &E::institution_id, the code would build, and an insert would write the value of institution_id into both columns. When a row is read back, the local_flag member would never be filled. If refund_time were marked Typed, the code would also build. BindField hands the rule of a text member to BindText, so an empty refund_time would probably no longer be stored as NULL. The opposite slip, a text rule on create_time, has no effect on the bound value, because BindField ignores the rule for date-times and decimals. The list would then simply state something untrue.

Everything needed to detect these slips is known at compile time: string literals, enum values and member pointers. I therefore put the entries in a static constexpr array named columns and test it with two static_asserts. RulesFitMembers requires Typed exactly when the member is not a QString, and ColumnsDiffer rejects a repeated name or a repeated member. With these, both the local_flag slip and the refund_time slip end in a compile error with a message that says what kind of mistake it is. A check at run time that throws on first use would be weaker. The mistake would surface only when the program reaches this table, and visitrow::Write turns an exception raised while a statement is built into a logged failure and -1.

The vector has to stay, because Fields() returns a reference to one and the DAO passes it to ValuesOf. I build it once from the array, in the same order, so the column order of the statements and the bound values remain as they are. The names need a comparison by content, since they are const char* and comparing the pointers would prove nothing; std::string_view does that in a constant expression. The members can be compared directly, because two std::variant values are equal only when they hold the same alternative and the same member pointer.

One limit remains: if two entries of the same kind swap their members, each member still occurs once and each rule still fits, so the build passes. Catching that would need the member names as text, which is more machinery than this list deserves. The static_asserts act as their own test whenever this code is compiled. A separate test is still useful for the part that runs: it should pin that Fields() starts with cost_detail_id, receipt_no and patient_id, ends with institution_id, and gives NULL for an empty patient_id but empty text for an empty receipt_no.

@@ -6,7 +6,39 @@
  */
 #include "utemp_clinic_cost_detailEntity.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// True when every text member has a text rule and every other member has Typed. Binding ignores the
+// rule of a member that is not text, so a wrong one there would go unnoticed at run time.
+template <class E, std::size_t N>
+constexpr bool RulesFitMembers(const visitrow::TField<E> (&columns)[N])
+{
+    for (const visitrow::TField<E>& c : columns) {
+        const bool isText = std::holds_alternative<QString E::*>(c.member);
+        if (isText == (c.rule == visitrow::TRule::Typed)) return false;
+    }
+    return true;
+}
+
+// True when no column name and no member occurs twice.
+template <class E, std::size_t N>
+constexpr bool ColumnsDiffer(const visitrow::TField<E> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name)
+                || columns[i].member == columns[j].member)
+                return false;
+    return true;
+}
+
+} // namespace
 
 void Ttemp_clinic_cost_detailEntity::Assign(const Ttemp_clinic_cost_detailEntity* Source)
 {
@@ -23,7 +55,7 @@
     // string, or EmptyNull, which writes NULL for it: an empty patient_id is stored as NULL, an
     // empty invoice_no as empty text. refund_time is text although the other times are date-times,
     // so it takes EmptyNull and not Typed.
-    static const std::vector<visitrow::TField<E>> fields{
+    static constexpr visitrow::TField<E> columns[]{
         {"cost_detail_id", TRule::Unchanged, &E::cost_detail_id},
         {"receipt_no", TRule::Unchanged, &E::receipt_no},
         {"patient_id", TRule::EmptyNull, &E::patient_id},
@@ -64,5 +96,8 @@
         {"local_flag", TRule::EmptyNull, &E::local_flag},
         {"institution_id", TRule::EmptyNull, &E::institution_id},
     };
+    static_assert(RulesFitMembers(columns), "Typed is for decimal and date-time members, and only for them");
+    static_assert(ColumnsDiffer(columns), "a column name or a member is listed twice");
+    static const std::vector<visitrow::TField<E>> fields(std::begin(columns), std::end(columns));
     return fields;
 }
